The rule for which components of a Windows path are skipped is written twice in `FileSystem::map`, once for components followed by a separator and once for the last one. `makeFolder` and `changeFolder` spell out every failure by hand as an assignment to `failure_` and a separate `return false`, and `makeFolder` mixes making the folder with working out why that failed. State the skipping rule once, make a failure with its reason a single step, and separate the diagnosis from the operation. Mapped paths, results and message texts must stay as they are.

The rule in `map` that matters most is that empty components, "." and ".." are never appended, because that is what keeps a mapped path under `root_`. Today the condition that expresses it appears twice. The loop over characters applies it when it meets a backslash or a slash, and the same condition follows the loop for whatever text is left in `part`. If someone extends the rule in one place and forgets the other, a component in the middle of a path and one at its end are treated differently, and nothing in the code would point that out.

The second copy exists only because of how the loop works. It collects characters into `part` and acts on a separator, so a last component without a separator after it is still pending when the characters run out. A loop that works on whole components does not have this problem, since the text up to the end of the string is a component like any other.

I therefore cut components off the front of `rest`. `find_first_of` gives the position of the next separator, `substr` takes the text before it, the condition is tested once, and `remove_prefix` drops the component together with its separator. When there is no separator, `end` is `npos`, `substr` yields the remaining text, and the loop stops after that component has been handled. `rest` is already a `std::string_view` that the function shortens to drop the drive, so this continues in the same manner and needs no `std::string` buffer.

Take a root of /home/u and the path `c:\wexam\..\x\`. After the drive is dropped, `rest` is `\wexam\..\x\`. The present loop finds an empty component, then "wexam", then "..", then "x", and ends with `part` empty, so the result is /home/u/wexam/x. The new loop sees the same four components in the same order, appends "wexam" and "x", and stops because `rest` is empty. The result is again /home/u/wexam/x.

Without the final separator, `c:\wexam\..\x` reaches the two versions differently but ends the same. Today "x" is appended by the condition after the loop. In the new version `find_first_of` returns `npos` for the remaining "x", the component is appended inside the loop, and the `break` follows. A bare `c:\` gives one empty component and then nothing, so it maps to the root itself, and a path of just `c:` never enters the loop and also gives the root.

The other repetition is in how failures are reported. `makeFolder` and `changeFolder` both open with the same four-line block for an empty root, and `changeFolder` has two more blocks that assign `failure_` and then return false. The two statements belong together: a `return false` without the assignment would leave the caller with an old reason or an empty one. The exam window puts `failure()` into the message box it shows when the candidate folder cannot be made or entered, so a forgotten assignment would mislead the user directly.

A small helper, `fail`, stores the reason and returns false, so each failing exit becomes one `return` statement. It has to be a free function that takes the string by reference, because a private member function would need a declaration in the class, and I want the class interface left alone. Passing `failure_` explicitly is a slight cost, but it also shows at each call what is being written. Throwing and catching inside these functions would be a heavier way to get the same effect, and they already use the `std::error_code` overloads to stay clear of exceptions from the filesystem calls.

The end of `makeFolder` is a different matter. Once the make has failed, the function probes the parent and then the path itself, in order to choose between three messages. That is a diagnosis, and `noFolder` already does the same sort of work in the unnamed namespace: it takes a path and returns the text that explains it. I move the two checks next to it as `notMade`, which calls `noFolder` for the missing parent. The second error code, `probe`, then no longer has to be explained inside `makeFolder`, since the new function has its own `ec`.

The order of the checks must stay the same, because the last message is only a fallback. If `/home/u/a` does not exist, making `c:\a\b` fails, the parent is no directory, and today `failure_` becomes "上级文件夹/home/u/a不存在". In the new code `notMade` takes the same first branch with the same label and path, and `fail` stores the same text. If the parent is a folder and a file stands at the path, the second branch still gives the path followed by "已被同名文件占用". Only when neither applies does the message speak of a missing right.

I considered going further and sharing the whole opening of the two functions, that is the root check, the error code and the call to `map`. That would need a helper with two outcomes, a path or a failure, and the callers would have to test it anyway. A one-line guard in each function is easier to read, so I leave both guards in place. I also keep the success paths as they are: `makeFolder` still accepts a folder that already exists, and `changeFolder` still assigns `current_` only after its checks have passed.

Callers should notice nothing. The signatures are untouched, the texts are the same literals joined in the same order, and a successful call still does not touch `failure_`. The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

The existing tests already compare a mapped path with its expected host path and expect false for a blocked folder. For this work I would pin down `map` with ".." in the middle and at the end, doubled separators, forward slashes, and a path with and without a trailing separator. For failures, a test should compare the full text of `failure()` for an empty root, a missing parent and a file in the way. The missing-right case depends on the account that runs the tests, so it is probably best left to a check by hand.

@@ -29,6 +29,23 @@
     if (std::filesystem::exists(p, ec)) return p.string() + "不是文件夹";
     return what + p.string() + "不存在";
 }
+
+// Why no folder could be made at p. The checks pick the first likely cause: a missing parent,
+// then a file of the same name, else no right.
+std::string notMade(const std::filesystem::path& p) {
+    std::error_code ec;
+    const std::filesystem::path parent = p.parent_path();
+    if (!std::filesystem::is_directory(parent, ec)) return noFolder("上级文件夹", parent);
+    if (std::filesystem::exists(p, ec)) return p.string() + "已被同名文件占用";
+    return "没有在" + parent.string() + "中建立文件夹的权限";
+}
+
+// Stores the reason for a failed make or change and gives the false that the caller returns, so
+// that no failure leaves without its reason.
+bool fail(std::string& failure, std::string why) {
+    failure = std::move(why);
+    return false;
+}
 }  // namespace
 
 std::filesystem::path userHome() {
@@ -57,18 +74,15 @@
     // to root/a/b; a path without a drive maps the same way.
     if (rest.size() >= 2 && rest[1] == ':') rest.remove_prefix(2);  // the drive
     std::filesystem::path out = root_;
-    std::string part;
-    for (char ch : rest) {
-        if (ch == '\\' || ch == '/') {
-            // ".." and "." never climb out of the root.
-            if (!part.empty() && part != "." && part != "..") out /= part;
-            part.clear();
-        } else {
-            part += ch;
-        }
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("\\/");
+        const std::string_view part = rest.substr(0, end);
+        // ".." and "." never climb out of the root.
+        if (!part.empty() && part != "." && part != "..") out /= part;
+        // Without a separator after it, this was the last component.
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
-    // The last component has no trailing separator, so it is added here under the same rule.
-    if (!part.empty() && part != "." && part != "..") out /= part;
     return out;
 }
 
@@ -79,47 +93,26 @@
 }
 
 bool FileSystem::makeFolder(std::string_view windowsPath) {
-    if (root_.empty()) {
-        failure_ = kNoHome;
-        return false;
-    }
+    if (root_.empty()) return fail(failure_, kNoHome);
     std::error_code ec;
     auto p = map(windowsPath);
     // create_directory sets no error when the folder already exists, so an existing folder counts
     // as success; a file in the way sets ec.
     std::filesystem::create_directory(p, ec);
     if (!ec && std::filesystem::is_directory(p, ec)) return true;
-    // A separate error_code keeps the probes apart from ec. The checks pick the first likely
-    // cause: a missing parent, then a file of the same name, else no right.
-    std::error_code probe;
-    if (!std::filesystem::is_directory(p.parent_path(), probe))
-        failure_ = noFolder("上级文件夹", p.parent_path());
-    else if (std::filesystem::exists(p, probe))
-        failure_ = p.string() + "已被同名文件占用";
-    else
-        failure_ = "没有在" + p.parent_path().string() + "中建立文件夹的权限";
-    return false;
+    return fail(failure_, notMade(p));
 }
 
 bool FileSystem::changeFolder(std::string_view windowsPath) {
-    if (root_.empty()) {
-        failure_ = kNoHome;
-        return false;
-    }
+    if (root_.empty()) return fail(failure_, kNoHome);
     std::error_code ec;
     auto p = map(windowsPath);
-    if (!std::filesystem::is_directory(p, ec)) {
-        failure_ = noFolder("文件夹", p);
-        return false;
-    }
+    if (!std::filesystem::is_directory(p, ec)) return fail(failure_, noFolder("文件夹", p));
     // The process's working folder moves only when changeProcess_ is set; otherwise only current_
     // changes.
     if (changeProcess_) {
         std::filesystem::current_path(p, ec);
-        if (ec) {
-            failure_ = "无法进入文件夹" + p.string();
-            return false;
-        }
+        if (ec) return fail(failure_, "无法进入文件夹" + p.string());
     }
     // current_ is updated only after every check passed, so a failed change leaves it as it was.
     current_ = p;
